Four of the audit checks cannot be interrupted while they run: `check_dead_exports`, `check_test_coverage`, `check_circular_deps` and `check_copy_paste`. Ctrl-C during one of them takes effect only after the whole check has finished. Three of them also keep the interpreter's lock while they work, so every other Python thread stalls on a large graph. An interrupt should end these checks while they are working, and other threads should be able to run meanwhile, as is already the case for the checks that read sources. Results, argument errors and signatures must stay as they are.

The bindings treat the checks in three different ways. The ones that go through `source_check` run inside `host::run_interruptible`, with a stop flag passed to both the project reader and the check. `check_test_coverage` runs under a plain `py::gil_scoped_release`. `check_dead_exports`, `check_circular_deps` and `check_copy_paste` are one-line lambdas that call the core function directly, with the interpreter's lock held from start to end.

The lambda for `check_test_coverage` explains its choice in a comment: the check takes no stop flag, so an interrupt cannot end it part way. That is not true of the function being called. `audit::check_test_coverage` has a third parameter, `const core::StopFlag* stop`, which defaults to null, and the same optional parameter exists on `check_dead_exports`, `find_cycles` and `check_copy_paste`. Because of the default, the omission compiles silently. The means of stopping is there, and the bindings simply do not use it.

For the user this means that Ctrl-C seems dead. The host's signal handlers run on its main thread, and only when that thread gets back to the interpreter or asks for them explicitly. During a direct C++ call neither happens, so the KeyboardInterrupt waits until the check is done. In the three graph-only lambdas the lock is held as well, so a progress display or a server thread in the same process freezes for the same time.

`run_interruptible` already does what is needed. It releases the lock, runs the signal handlers every few milliseconds when called on the main thread, and asks the work to stop when a handler raises. It then waits for the work and lets the handler's exception propagate. I prefer it to adding `gil_scoped_release` to the three lambdas, because that would unblock other threads but leave the interrupt problem exactly as it is in `check_test_coverage` today.

The awkward part is that `run_interruptible` takes a callable returning nothing, so each use has to declare a result, assign it inside the work and convert it afterwards. `source_check` does this by hand. Repeating that in more places invites the same drift that produced this problem, so I put it in one small template, `run_unlocked`, which returns whatever the work returns. The result type has to be generic, because `find_cycles` gives an `audit::CycleList` while the other checks give `core::Json`. `std::invoke_result_t` derives the type from the work, and both types can be default-constructed and assigned, which is all the template asks for.

On top of that, `graph_check` serves the two checks that need only a graph and return JSON, and `source_check` keeps its role but uses the same template. The cycle check calls `run_unlocked` itself, since its result goes through `cycles_to_py` rather than `to_py`. I do not want to switch it to `audit::check_circular_deps` just to make it fit `graph_check`: the compact list makes one host string per id, and going through JSON would lose that.

The rule that matters most once the lock is released is that the work must not touch a host object. `graph_arg(graph)` and `fspath(root)` therefore have to run before `run_unlocked` and leave C++ values behind, and `to_py` or `cycles_to_py` has to run after it has returned. In the current cycle lambda, `graph_arg(graph)` is nested inside the call to `find_cycles`. It has to move out into a local, because leaving it inside the work would read a Python dict without the lock. The local also keeps the graph alive while the work refers to it.

Take a call of `check_copy_paste` on a large graph, with Ctrl-C pressed halfway through the search. Under the present code the search goes on to its end, the lock is held throughout, and KeyboardInterrupt appears only after the call has done all its work. With the stop flag passed, the handler runs within a few milliseconds, the flag is set, the check ends at the next point where it looks at the flag, and KeyboardInterrupt comes out of the call itself. How soon that point comes depends on the core function; I expect its loops to look at the flag regularly, but that is worth confirming on a large input.

An uninterrupted call gives what it gave before. For a graph whose edges run from `a` to `b` and from `b` back to `a`, `find_cycles` receives the same graph and `cycles_to_py` the same list, so the cycle of those two ids comes back unchanged. A bad argument behaves the same too: passing a list instead of a dict raises TypeError from `graph_arg` before any work starts, both now and afterwards.

There are limits and a cost. Converting the graph on the way in and the result on the way out still needs the lock, so an interrupt in those phases waits until they are over, just as it does in `source_check`. On the main thread each call also starts one extra thread. For a tiny graph that is measurable but small, and the checks that read sources already pay it.

The comments have to follow. The one claiming that the coverage check takes no stop flag goes, and the opening comment of the file can now state how the checks run, so that whoever binds another one knows what is expected.

A test should compare the results of the four checks on a small graph with their known values, and check that a non-dict still raises TypeError. For the interrupt, a large generated graph and a timer signal whose handler raises would do: the exception should leave the call well before an uninterrupted run would finish. A second thread that counts during `check_dead_exports` can show that the lock is free. Both need generous time margins, as a fast machine may finish the check before the signal arrives.

@@ -1,6 +1,9 @@
 // The seven checks as host functions; each pattern constant is made just before the
-// first check that uses it.
+// first check that uses it. Every check works on C++ values without the interpreter's
+// lock and is given a stop flag, so that other host threads go on meanwhile and an
+// interrupt can end it part way.
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "audit/circular_deps.hpp"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// What `work(stop)` returns, the work run without the interpreter's lock; an interrupt
+// requests the stop and propagates once the work has ended. The work must touch no host
+// object: arguments are converted before the call and the result after it.
+template <class Work>
+auto run_unlocked(const Work& work) {
+    std::invoke_result_t<const Work&, const core::StopFlag&> out;
+    host::run_interruptible([&](const core::StopFlag& stop) { out = work(stop); });
+    return out;
+}
+
+// A check over the graph alone, run without the interpreter's lock; an interrupt ends it
+// where it next looks at its stop flag.
+template <class Check>
+py::object graph_check(Check check, py::handle graph) {
+    // The graph becomes a C++ value while the lock is still held.
+    const core::Json g = graph_arg(graph);
+    return to_py(run_unlocked([&](const core::StopFlag& stop) { return check(g, &stop); }));
+}
+
 // A check over the graph and the project's sources, run without the interpreter's lock;
 // an interrupt ends it between files.
 template <class Check>
@@ -28,13 +50,11 @@
     // touches a host object.
     const core::Json g = graph_arg(graph);
     const std::string r = fspath(root);
-    core::Json out;
-    host::run_interruptible([&](const core::StopFlag& stop) {
+    return to_py(run_unlocked([&](const core::StopFlag& stop) {
         // The project reader and the check share one stop flag, so an interrupt is seen by
         // whichever is running at the time.
-        out = check(g, audit::project_reader(r, &stop), core::thread_budget(), &stop);
-    });
-    return to_py(out);
+        return check(g, audit::project_reader(r, &stop), core::thread_budget(), &stop);
+    }));
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
 
 void bind_checks(py::module_& m) {
     m.def(
-        "check_dead_exports", [](py::handle graph) { return to_py(audit::check_dead_exports(graph_arg(graph))); },
+        "check_dead_exports", [](py::handle graph) { return graph_check(&audit::check_dead_exports, graph); },
         py::arg("graph"), "Exported symbols that no import, reference or containment edge targets (at most 50).");
     // The C++ pattern is built before host_pattern compiles the host object for the same constant.
     audit::test_pat();
@@ -70,21 +90,25 @@
         [](py::handle graph, py::handle root) {
             const core::Json g = graph_arg(graph);
             const std::string r = fspath(root);
-            core::Json out;
-            {
-                // This check takes no stop flag, so it runs unlocked but an interrupt cannot end
-                // it part way; the block retakes the lock before to_py.
-                py::gil_scoped_release unlocked;
-                out = audit::check_test_coverage(g, r);
-            }
-            return to_py(out);
+            // The check takes the root itself, not a project reader, so source_check does not
+            // fit it; the lock is held again by the time to_py runs.
+            return to_py(run_unlocked([&](const core::StopFlag& stop) {
+                return audit::check_test_coverage(g, r, &stop);
+            }));
         },
         py::arg("graph"), py::arg("root"), "Share of code files with a matching test file, and the largest untested.");
     m.def(
-        "check_circular_deps", [](py::handle graph) { return cycles_to_py(audit::find_cycles(graph_arg(graph))); },
+        "check_circular_deps",
+        [](py::handle graph) {
+            const core::Json g = graph_arg(graph);
+            // The compact list, not its JSON form, so that cycles_to_py makes each id's string once.
+            return cycles_to_py(run_unlocked([&](const core::StopFlag& stop) {
+                return audit::find_cycles(g, &stop);
+            }));
+        },
         py::arg("graph"), "Import and reference cycles among the graph's ids.");
     m.def(
-        "check_copy_paste", [](py::handle graph) { return to_py(audit::check_copy_paste(graph_arg(graph))); },
+        "check_copy_paste", [](py::handle graph) { return graph_check(&audit::check_copy_paste, graph); },
         py::arg("graph"), "Groups of source symbols with one body hash, spanning at least 10 rows (at most 12).");
     // check_db_in_routes is registered only after both DB_RE and ROUTE_RE are made.
     audit::db_re();
